The table fuzz target can skip a cycle, but it never asks for a set number of averaged cycles, so that half of the plan is never fuzzed. Where the phase search runs, the target also does not check which cycles it averaged. Let the input ask for one, two or three averaged cycles as well as for every whole one. Whenever the phase search can run on a column, confirm that the cycles used are the ones planned and contain no missing value, and that the mean, half range and intervals fit them. When cycles are given, confirm that the cosinor uses the same number of values.

The target builds a TableSeriesPlan from the first two bytes of the input. Byte 1 gives the period through its remainder by 3, and bit 6 of byte 0 sets plan.skipped to 1 and plan.cyclesGiven to true. The plan also has an optional cycles member, the number of cycles to average, and the setup sets only cyclesGiven and skipped. As it stands, the fuzzer can reach the averaging of every whole cycle, with or without one skipped, but not the path where a count is given.

That path deserves fuzzing because it behaves differently. With a count, the collector has to stop averaging before the end of the table, divide by the typed figure and refuse a table that holds too few cycles. Gaps or uneven rows after the averaged span should no longer matter. These are boundary decisions, and malformed or truncated tables are good at upsetting them.

The second weakness is in what is checked once series.method is set. The nearby code takes the length of the cycle from PointCount and goes on to the standardised values. A finite series can still be the average of the wrong rows. If the skipped cycle leaked into the average, or one cycle too many were read, every figure would stay finite and look normal. Choosing a count without checking its effect would buy coverage but detect little.

For the choice of count I use the quotient of byte 1 by 3, which the period does not use, and take it modulo 4. A result of 0 leaves plan.cycles unset, and 1 to 3 become the count. The alternative is a third option byte, but that would shift the start of the table in every saved input and turn its first character into an option. With the quotient, inputs whose byte 1 is 0, 1 or 2 keep their exact meaning. Some inputs with a larger byte 1 now ask for a count, which is acceptable because the new checks have to hold for any plan.

Small counts are enough. A short table often holds one or two whole cycles, so counts of 1 to 3 land on both sides of what the table offers, and fuzz inputs are usually small. I keep the counts whole, because then the number of values used follows exactly from the count and the cycle length.

Take an hourly table of 72 rows with byte 1 equal to 5 and bit 6 of byte 0 set. The remainder 2 gives a period of 24 hours. Under the present lines the plan skips one cycle and averages every one after it, which is two cycles, or 48 values. Under the new lines the quotient is 1, so one cycle is averaged: rows 24 to 47, counted from 0, which is 24 values, and cosinor.n must also be 24.

With byte 1 equal to 11 the period is again 24 hours, but the quotient is 3. After the skipped cycle the table holds only two whole ones, so the phase search must not run, and the target expects a reason in methodNotRun, as it already does for a column without a method. If the collector did produce a method there, the new check would stop the run, because three averaged cycles exceed the two available.

To judge the figures independently, the sink has to remember what passed through it. It already looks at every value, so it can append each row to a flat vector just before handing the row to the collector. Memory then grows with the table, which the collector itself takes care to avoid, but the target handles one input at a time and such inputs are normally small. Reading the table a second time would cost more and would only confirm that the reader agrees with itself.

The checks go into a function of their own, because they need the plan, the layout, the series and the recorded values together. It derives the number of whole cycles from the rows seen, the cycle length and the skipped count, and takes either the given count or all of them as the expected figure. The skipped count, the averaged count and valuesUsed must then match exactly. Whole numbers of this size are exact in a double, so equality is the right comparison.

Next it finds the column among the layout's value candidates by its number, since a series exists only for value columns and its index in the result need not be the candidate's position. It walks the rows of the averaged cycles, requires that none of them is missing, and keeps their smallest and largest value. The mean of the cycle means cannot lie outside those two, and the mean half range cannot exceed half their distance. If the skipped day sits near 100 and the averaged one runs from 1 to 3, a mean that mixed in the skipped day would fail at once.

These bounds need some slack for rounding, since the summary comes from sums and divisions. I allow 1e-9 of the larger magnitude plus the smallest normal double. The relative part is far above the rounding of a few thousand additions, and the absolute part covers values so small that the relative part vanishes. For very large values the half range bound can become infinite, which makes that check weaker but never wrong.

The intervals are documented as given only for several averaged cycles, so their presence must agree with whether the averaged count is above 1. When present, each must enclose its own figure, because it is the figure plus or minus a multiple of a standard deviation. I do not recompute the interval width: that would repeat the averaging code and its rounding in the test.

The cosinor comparison applies only when cycles are given. In that case the collector promises that the cosinor uses the values of the cycles the phase search averages, so the two counts must be equal. Without given cycles the cosinor takes every value of the column, including a trailing part of a cycle, and equality would be wrong. When the phase search does not run, the cosinor's window is defined by elapsed time instead, so I keep this check to columns that have a method.

The opening comment has to follow, as it describes how the two bytes are used and lists the invariants. Good seeds to keep beside this target would be a table with exactly the asked number of cycles, one that is a row short, and one whose missing value lies just after the averaged span. The last should still run, while a missing value inside the span should lead to a refusal with a reason.

@@ -1,7 +1,9 @@
 // Fuzz target: the table reader and the per-column collector, bytes to the phase
 // search's report. Byte 0 picks the options: delimiter (detected, ',', ';', tab),
-// decimal comma, header, date order, and whether cycles are given (--skip 1); byte 1
-// picks the period (1, 6 or 24 h). The rest is the table.
+// decimal comma, header, date order, and whether a cycle is skipped (--skip 1); byte 1
+// picks the period (1, 6 or 24 h) by its remainder by 3, and by its quotient how many
+// cycles are averaged (every whole one, or 1 to 3 as with --average). The rest is the
+// table.
 //
 // Invariants: the reading ends in a summary or a DataError with a reason and a line
 // that is not negative; rows arrive with finite, strictly increasing elapsed times,
@@ -9,7 +11,10 @@
 // column's cosinor sums are finite; a column the phase search can run on gives a
 // finite standardised series and a report without "nan" or "inf", or an AnalysisError
 // with a reason; the cosinor from the sums is undetermined with a reason or has finite
-// figures, p in [0, 1] and the acrophase within the period.
+// figures, p in [0, 1] and the acrophase within the period; the cycles the phase search
+// averages are those of the plan, all in the table and without a missing value, the mean
+// and half range lie within what their values allow, intervals come with several cycles
+// only, and with cycles given the cosinor takes as many values as the phase search.
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/Cosinor.h"
@@ -18,7 +23,9 @@
 #include "FuzzSupport.h"
 #include "state/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,9 +57,11 @@
         for (std::size_t k = 0; k < m_width; ++k)
             require(std::isnan(values[k]) || std::isfinite(values[k]), "value not finite");
         ++rows;
+        cells.insert(cells.end(), values, values + m_width);
         m_collector.row(elapsedHours, values);
     }
     long rows = 0;
+    std::vector<double> cells; // every value seen, row after row, one per value candidate
 
 private:
     TableSeriesCollector& m_collector;
@@ -66,6 +75,59 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The cycles the phase search averaged for a column, against the plan and the rows as
+// the sink saw them. The series holds a method.
+void checkCycles(const TableSeriesPlan& plan, const TableLayout& layout, const TableSeries& series,
+                 const CheckingSink& sink)
+{
+    const TableMethodInput& method = *series.method;
+    const long length = SeriesLength(method.state->PointCount);
+    require(length >= 1, "a cycle without values");
+    const long skipped = static_cast<long>(plan.skipped);
+    const long whole = sink.rows / length - skipped;
+    const long averaged = plan.cycles ? static_cast<long>(*plan.cycles) : whole;
+    require(averaged >= 1 && averaged <= whole, "averaged cycles that the table does not hold");
+    require(method.skipped == plan.skipped, "skipped cycles differ from the plan");
+    require(method.cycles == static_cast<double>(averaged), "averaged cycles differ from the plan");
+    require(method.valuesUsed == averaged * length, "values used do not fill the averaged cycles");
+    if (plan.cyclesGiven)
+        require(series.cosinor.n == method.valuesUsed, "cosinor and phase search use different values");
+
+    const std::vector<long>& candidates = layout.valueCandidates;
+    const auto found = std::find(candidates.begin(), candidates.end(), series.column.number);
+    require(found != candidates.end(), "a series of a column that is no value candidate");
+    const std::size_t position = static_cast<std::size_t>(found - candidates.begin());
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (long i = skipped * length; i < (skipped + averaged) * length; ++i) {
+        const double value = sink.cells[static_cast<std::size_t>(i) * candidates.size() + position];
+        require(!std::isnan(value), "a missing value in the averaged cycles");
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Room for the rounding of the sums; the second term is for values near 0.
+    const double slack
+        = 1e-9 * std::max(std::fabs(low), std::fabs(high)) + std::numeric_limits<double>::min();
+    const ReadingSummary& figures = method.summary;
+    require(figures.mean >= low - slack && figures.mean <= high + slack,
+            "mean outside the values of the averaged cycles");
+    require(figures.amplitude >= 0 && figures.amplitude <= (high - low) / 2 + slack,
+            "half range beyond the values of the averaged cycles");
+
+    const bool several = averaged > 1;
+    require(figures.meanInterval.has_value() == several
+                && figures.amplitudeInterval.has_value() == several,
+            "intervals do not go with the number of cycles");
+    if (several) {
+        require(figures.meanInterval->first <= figures.mean && figures.mean <= figures.meanInterval->second,
+                "mean outside its interval");
+        require(figures.amplitudeInterval->first <= figures.amplitude
+                    && figures.amplitude <= figures.amplitudeInterval->second,
+                "half range outside its interval");
+    }
 }
 
 } // namespace
@@ -86,6 +148,12 @@
     if ((data[0] >> 6) & 1) {
         plan.cyclesGiven = true;
         plan.skipped = 1;
+    }
+    // 0 leaves the count open: every whole cycle after the skipped ones.
+    const int averagedCycles = data[1] / 3 % 4;
+    if (averagedCycles > 0) {
+        plan.cyclesGiven = true;
+        plan.cycles = averagedCycles;
     }
 
     const std::string& path = MemoryFile::instance().write(asText(data + 2, size - 2));
@@ -127,6 +195,7 @@
             require(!series.methodNotRun.empty(), "phase search neither run nor refused");
             continue;
         }
+        checkCycles(plan, summary.layout, series, sink);
         const TableMethodInput& method = *series.method;
         const long length = SeriesLength(method.state->PointCount);
         for (long j = 0; j < length; ++j)
